A material's texture gets one level per image, but loading assumes that every image already has its level's size. An image that is too large loses its right and lower parts. One that is too small leaves the rest of the level with whatever the locked memory held, and an image without pixels leaves its level unfilled. Distant surfaces then show wrong texels. A material's image should cover its whole level at any size, and a level whose image has no pixels should show the last usable image before it. Colour-keyed materials must keep clean edges, and image textures must load as they do now.

Load walks the level chain of the surface and pairs level i with image i of the material. For each pair it locks the level, attaches an Image view to the locked memory and calls view.Blit with the full width and height of the source image. Blit clips to both images and does not scale. The result is therefore right only when the image has exactly the size of its level, and no line in the walk checks that.

The level sizes are not the material's choice. CreateTextureSurface is documented as making levels that are each half the one before, while the images of a material are separate rasters that can have any size. A hand-made set of smaller images can easily be off, for instance when the first image was replaced by a larger one and the others stayed as they were.

Take a material whose first image is 64 by 64 and whose second is 48 by 48. Level 1 is 32 by 32, so today it receives the upper left 32 by 32 pixels of the second image, and its last 16 columns and rows are lost. The texture appears to shift and grow when the device switches to that level. If the second image is 16 by 16 instead, only 256 of the 1024 pixels of the level are written. The other 768 keep what the locked memory held.

There is a related gap for an image without pixels. Blit then has nothing to copy, so the level stays unfilled while the walk carries on. A null image ends the walk, which leaves that level and every one below it unfilled. In both cases there is usually a good image one step earlier, and a scaled copy of it is what a smaller level is meant to be.

The obvious tool is StretchBlit, which Image already offers. I decide against it for two reasons. It takes one source pixel for each destination pixel, which makes reduced levels shimmer, and that is exactly what smaller levels are there to prevent. It also answers kBlitNoConverter for pairs of types without a stretcher, so some combinations of image and device format might still be cut.

Instead I convert first and scale afterwards. The source goes through the ordinary Blit into a temporary Image of its own size and of the view's pixel type, so every conversion that works today keeps working. The scaling then deals with a single pixel layout on both sides. The cost is one temporary image per mismatched level, and it is paid only while loading.

Each destination pixel i covers the source range from i * sourceSize / size up to (i + 1) * sourceSize / size, and never less than one pixel. Shrinking averages the block under the pixel, and enlarging repeats pixels, so one rule serves both directions. For the 48-pixel image on 32 pixels, column 0 covers source column 0 and column 1 covers columns 1 and 2. For the 16-pixel image, column 31 reads source column 15, so the whole level is filled. I do the multiplication in 64 bits so that large sizes cannot overflow.

Averaging has to happen channel by channel, because an average of packed values would carry from one channel into the next. The masks come from kStagingTemplates through TextureFormatTemplate, which saves a second table of the same layouts. The entry for IPF_8_I there is a 5-6-5 template and not a palette layout, so it must not be used to split palette indices. With two white and two black pixels in 5-6-5, the sums are 62, 126 and 62. With rounding, the four-pixel averages are 16, 32 and 16, which pack to 0x8410.

Two cases must not be averaged. The mean of two palette indices is an unrelated colour, so an IPF_8_I level takes one source pixel per destination pixel. The other case is a material with kColourKey. The device leaves out texels whose value lies in the key range, and a blend of the key colour with its neighbour falls outside that range and would be drawn as a fringe. Picking a single pixel keeps the key value intact. The palettised temporary also refers to the source's own palette and not to a copy, so that Blit sees the same palette object as the view does.

Alpha is averaged like any other channel, independently of the colour channels. Weighting colour by alpha would help cut-out textures, but it would also spoil opaque materials whose images carry an unused alpha channel, and Load cannot tell these apart reliably. The plain average is the predictable choice. In IPF_1555_ARGB the rounding makes the single alpha bit follow the majority of the block, and a tie counts as opaque.

For levels without a usable image, the walk remembers the last image that had pixels. An image without pixels replaces the remembered one only when nothing is remembered yet. This matters for the first level: a first image without pixels still lets the walk go on to the second image, as it does now. A first image that is null still ends the walk at once.

I limit the scaling to material textures. An image texture has one level, requested from that same image, and the tile code in the image caches and the light maps rely on AddImage and probably address their texels by pixel position. For these the existing Blit stays. It also stays when a material's image matches its level, so correctly prepared materials get the same texels as before.

Failures fall back to the present behaviour. If the temporary image cannot be allocated, or Blit has no converter for the pair of types, the scaling reports 0 and Load makes the clipped copy as it does today. Load still returns 1 in these cases, which fits its documented contract that 0 means there is no surface. The view is still released before the unlock, because all the scaling happens between attaching the view and releasing it.

Tests should pin a material with an oversized second image and one with an undersized second image, reading back the far corner of level 1 in both. A block of two white and two black pixels in 5-6-5 should give 0x8410, and the same block with kColourKey set should give one of the two original values. One more case should give a middle image no pixels and expect its level to show the first image reduced. Materials with exactly matching sizes belong in the set as well, because their texels must not change.

@@ -2,6 +2,7 @@
 // loaded through locks with the engine's pixel conversions, and the texture-format map with its log.
 #include "d3d/direct3d_texture.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,8 @@
 // Turns engine images and materials into device texture surfaces. BuildFormatMap has to run first:
 // it asks the device which formats it offers and records, for each engine pixel format, the device
 // format and engine code to use instead. CreateTextureSurface then looks up an image's type in
-// that map, and Load locks each level and copies the image in, converted to the recorded code. A
+// that map, and Load locks each level and copies the image in, converted to the recorded code and,
+// for a material, scaled to the level where the two sizes differ. A
 // second table, filled in the same call, holds the system-memory formats handed out by
 // GetStagingFormat. In both tables an engine code is stored at index code - 1, and code 0 means
 // there is no format.
@@ -75,7 +77,9 @@
     {IPF_8_A, {{8, 0, 0, 0, 8, 0, 2}}, 1},
 };
 
-// The template asked for each engine code's staging format (index code - 1).
+// The template asked for each engine code's staging format (index code - 1). Apart from the first,
+// which asks for 5-6-5 in place of palette indices, each is also the layout of its own code, and
+// LayoutOf reads the channels from it.
 const Probe kStagingTemplates[kTextureFormatCodes] = {
     {16, 5, 6, 5, 0, 0, 1}, {8, 0, 0, 0, 8, 0, 2}, {16, 5, 5, 5, 1, 0, 3}, {16, 5, 6, 5, 0, 0, 4},
     {24, 8, 8, 8, 0, 0, 5}, {32, 8, 8, 8, 8, 0, 6}, {16, 4, 4, 4, 4, 0, 7},
@@ -118,6 +122,93 @@
 // caller's zeroed description stays as it was.
 int KeepLastSurface(const Device3DSurfaceDesc& desc, void* context) {
   *static_cast<Device3DSurfaceDesc*>(context) = desc;
+  return 1;
+}
+
+// One channel of a pixel: its mask and the position of its lowest bit.
+struct Channel {
+  uint32_t mask, shift;
+};
+
+constexpr int32_t kChannels = 4;
+
+struct PixelLayout {
+  int32_t bytes;
+  Channel channels[kChannels];
+};
+
+// The layout of an engine code from 1 to 7. The channels mean nothing for IPF_8_I, whose pixels
+// are indices. The shifts follow the packing order of TextureFormatTemplate.
+PixelLayout LayoutOf(int32_t code) {
+  const Probe& p = kStagingTemplates[code - 1];
+  const Device3DPixelFormat f = TextureFormatTemplate(p.bits, p.red, p.green, p.blue, p.alpha, p.palettised);
+  return {TextureCodeBytes(code),
+          {{f.blueMask, 0},
+           {f.greenMask, p.blue},
+           {f.redMask, p.blue + p.green},
+           {f.alphaMask, p.blue + p.green + p.red}}};
+}
+
+// A half-open range of source columns or rows.
+struct Span {
+  int32_t first, end;
+};
+
+// The source pixels under pixel i of a row or column of size pixels. The range is never empty, so
+// enlarging repeats source pixels: 16 pixels on 32 give pixel 31 the range [15, 16).
+Span SourceSpan(int32_t i, int32_t size, int32_t sourceSize) {
+  const int64_t wide = sourceSize;
+  const int32_t first = static_cast<int32_t>(i * wide / size);
+  const int32_t end = static_cast<int32_t>((i + 1) * wide / size);
+  return {first, std::max(end, first + 1)};
+}
+
+// The pixel's bytes as one value, lowest byte first.
+uint32_t ReadPixel(Image& image, int32_t x, int32_t y, int32_t bytes) {
+  const uint8_t* p = image.PixelAddress(x, y);
+  uint32_t value = 0;
+  for (int32_t i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
+  return value;
+}
+
+// The mean of a block of pixels, rounded to nearest. Each channel is summed by itself, so nothing
+// carries from one into the next.
+uint32_t AveragePixel(Image& image, const PixelLayout& layout, const Span& columns, const Span& rows) {
+  uint64_t sums[kChannels] = {};
+  for (int32_t y = rows.first; y < rows.end; ++y) {
+    for (int32_t x = columns.first; x < columns.end; ++x) {
+      const uint32_t value = ReadPixel(image, x, y, layout.bytes);
+      for (int32_t c = 0; c < kChannels; ++c)
+        sums[c] += (value & layout.channels[c].mask) >> layout.channels[c].shift;
+    }
+  }
+  const uint64_t n = static_cast<uint64_t>(columns.end - columns.first) * static_cast<uint64_t>(rows.end - rows.first);
+  uint32_t result = 0;
+  for (int32_t c = 0; c < kChannels; ++c)
+    result |= static_cast<uint32_t>((sums[c] + n / 2) / n) << layout.channels[c].shift;
+  return result;
+}
+
+// Scales the whole source over the whole view: 1, or 0 with the view untouched when either has no
+// pixels, memory runs out or there is no conversion. The source is converted at its own size
+// first, so the scaling sees one layout only. Without average, and always for palette indices,
+// each pixel is a copy of one source pixel.
+int ScaleIntoView(Image& view, Image* source, int average) {
+  if (view.pixels == nullptr || source->pixels == nullptr) return 0;
+  Image converted;
+  if (!converted.SetFormat(source->width, source->height, view.pixelType, 1)) return 0;
+  if (source->palette != nullptr) converted.SetPalette(source->palette, 0);
+  if (converted.Blit(0, 0, source->width, source->height, source, 0, 0) != Image::kBlitDone) return 0;
+  const PixelLayout layout = LayoutOf(view.pixelType);
+  if (view.pixelType == IPF_8_I) average = 0;
+  for (int32_t y = 0; y < view.height; ++y) {
+    const Span rows = SourceSpan(y, view.height, converted.height);
+    for (int32_t x = 0; x < view.width; ++x) {
+      const Span columns = SourceSpan(x, view.width, converted.width);
+      view.PutPixel(x, y, average ? AveragePixel(converted, layout, columns, rows)
+                                  : ReadPixel(converted, columns.first, rows.first, layout.bytes));
+    }
+  }
   return 1;
 }
 
@@ -248,24 +339,35 @@
 }
 
 // Walks the level chain from the top, pairing level i with image i of the material; an image
-// texture has the one pair. A null image, a failed lock or a missing next level ends the walk
-// early, and the result is still 1.
+// texture has the one pair. A level whose image is null or has no pixels is filled from the last
+// image before it that has some. A null first image, a failed lock or a missing next level ends
+// the walk early, and the result is still 1.
 int Direct3DTexture::Load() {
   if (surface == nullptr) return 0;
   int32_t count = material != nullptr ? material->images.Count() : 1;
   int32_t bytes = TextureCodeBytes(deviceCode);
+  // Averaging would blend the key colour of a colour-keyed material into its neighbours, and the
+  // blend would be drawn, so the pixels of such a material are picked one by one.
+  const int average = material != nullptr && (material->flags & Material::kColourKey) == 0;
+  Image* source = nullptr;
   Device3DSurface* level = surface;
   for (int32_t i = 0; i < count && level != nullptr && bytes > 0; ++i) {
-    Image* source = material != nullptr ? material->images.ItemAt(i) : image;
+    // An image without pixels is taken only while there is nothing better to keep.
+    Image* own = material != nullptr ? material->images.ItemAt(i) : image;
+    if (own != nullptr && (source == nullptr || own->pixels != nullptr)) source = own;
     Device3DSurfaceDesc desc{};
     if (source == nullptr || Device3DSurfaceLock(level, nullptr, &desc, DEVICE3D_LOCK_WAIT) != DEVICE3D_OK) break;
-    // The view has the level's own size, so an image larger than its level is cut to it.
+    // The view has the level's own size.
     Image view;
     // The pitch is in bytes and the view wants its row length in pixels: a pitch of 512 at 2 bytes
-    // gives 256. The view writes straight into the locked memory, so Blit does the pixel
-    // conversion on the way.
+    // gives 256. The view stands on the locked memory and has the device's code, so what is drawn
+    // into it lands in the level already converted.
     view.Attach(desc.width, desc.height, deviceCode, desc.memory, desc.pitch / bytes, source->palette);
-    view.Blit(0, 0, source->width, source->height, source, 0, 0);
+    // A material's image of another size is scaled to the level. The plain copy serves matching
+    // sizes and image textures, and stands in, cut to the level, when scaling is not possible.
+    const bool fits = source->width == desc.width && source->height == desc.height;
+    if (material == nullptr || fits || !ScaleIntoView(view, source, average))
+      view.Blit(0, 0, source->width, source->height, source, 0, 0);
     // The view is released before the unlock, since the memory it points to belongs to the level
     // only while that is locked.
     view.Release();
